The decoder tests cannot tell whether the decoder leaves the archive stream where the next header begins. The `decode` helper makes the entry's data the whole file, so a decoder that reads on to the end of the file, or that ignores where the data starts, still ends at the expected position. Stored entries get no position check at all.

Please make the position check meaningful for compressed and stored entries, with matching and differing CRCs. Also cover an entry that ends before its compressed data is used up, and one without data. The existing checks must stay.

The `decode` helper writes the entry's data to a temporary file, rewinds it, runs `decode_entry_data` and records `ftell(f)` as `r.position`. The data therefore starts at offset 0 and ends exactly at the end of the file. The checks on `r.position` compare it with `size`, and `size` is also the length of the file. That coincidence is the cause of the problem.

The contract being tested is stated in decode.h: after `kDecodeOk` and `kDecodeDataError`, the stream stands at the data start plus `compressed_size`, so the run can go on with the next header. Two kinds of mistake would break a real archive and still satisfy the present checks. One is reading past the data, because the end of the file stops such a reader at the right place. The other is treating `compressed_size` as an absolute offset, because the data start is 0.

The stored entry of 60,000 bytes shows the first mistake well, although its position is not even checked today. Suppose the copy always asked for full chunks of 26,624 bytes. After two chunks it would have read 53,248 bytes, and the third request would receive only the 6,752 bytes that remain. The stream would then stand at 60,000, which is the correct answer reached by accident, so a position check added to the present layout would prove nothing.

I therefore change the layout of the file in the helper instead of only adding expectations. The file gets 700 filler bytes before the data and, by default, `kiv::kWindowSize` filler bytes behind it. In the stored example the file is now 87,324 bytes long. The faulty copy would stop at absolute offset 80,572, which is 79,872 bytes from the data start, and the check against 60,000 would fail. A correct decoder stops at absolute offset 60,700, and the helper reports 60,000.

The same layout exposes the second mistake. A decoder that seeks to the absolute offset 60,000 is at 59,300 when counted from the data start. The value 700 has no meaning of its own; it only has to be different from 0. The length behind the data does matter. The bit input reads blocks of at most 8,192 bytes and the stored copy reads chunks of at most 26,624, so a tail of one window is at least as long as any single read.

I keep `r.position` relative to the first byte of the data by subtracting the data start inside the helper. The alternative is to return the absolute offset and add the start in every expectation. That would spread a layout detail over all the tests, whereas the relative value lets the existing comparisons with `size` stand unchanged and reads the same way as the contract.

One existing case depends on the file ending early: the stored entry with 30,000 of its 60,000 bytes expects `kDecodeReadFailed`. With the default tail, the copy would find 26,624 filler bytes behind the 30,000 real ones. Only 56,624 bytes would follow the data start, so the case would still fail to read, but the second chunk would be filled with filler and reach the sink, and the check on the pieces would break. This case has to pass 0 for the bytes behind the data. I make that an explicit argument instead of deriving it from the sizes, so the call itself shows that the file is cut short.

The helper also ignores the result of `fwrite` today. The layout is now what gives the position check its meaning, so I expect the write to be complete and the seek to the data start to succeed. If the temporary file could not be set up properly, the failure would then point to the setup and not to the decoder. Building the whole file in one `Bytes` also removes the special case for empty data, because the file always contains at least the leading filler.

The stored entry with a matching CRC gains checks on its bytes and its position. I add a stored entry with a differing CRC as well, because `kDecodeDataError` makes the same promise about the stream as `kDecodeOk`, and so far only the compressed entry exercises it. In both stored cases the sink must hold all of `plain`, and the position must be 60,000.

A compressed entry may also produce its last byte before its data is used up. The decoder must then move over the unused rest, not merely stop where its reader happens to be. The existing case in which the first block alone is sound has such a rest, since the broken block header follows it, so I check the position there. That stream is probably short enough to fit into one input block, which makes it a weak test of the skip. I therefore add 5,000 bytes of plain data, compressed and then extended by three input buffers, or 24,576 zero bytes. One block cannot hold that tail, so the decoder has to skip what it never fetched. The case runs with a matching and with a differing CRC.

The opposite boundary is a stored entry with no data. Its CRC is that of no bytes, its verdict must be `kDecodeOk`, the sink must receive no bytes, and the position must be 0, meaning that the stream has not moved from the data start. I deliberately compare the bytes and not the list of pieces, because decode.h does not say whether an empty piece may be handed over.

I add no position check for `kDecodeBadTable` or `kDecodeReadFailed`. The contract says that the data cannot be followed in those cases and promises no position, so an expectation would pin down an accident. The comment at the top of the file lists what the decoder must do, and I extend it with the position of the stream. No production code needs to change, because decode.h already promises what these tests expect.

@@ -1,6 +1,7 @@
 // The decoder on its own, as any front end drives it: no extractor, no
 // output file, no exit hook. It must hand its sink whole window rounds
-// (never byte by byte), come back with its verdict for every outcome, and
+// (never byte by byte), come back with its verdict for every outcome, leave
+// the archive stream right behind the data of an entry it could follow, and
 // give the sink nothing once the data turns out to be undecodable. Were it
 // to end the run itself, this test program would end with it.
 #include <gtest/gtest.h>
@@ -34,18 +35,31 @@
 struct Decoded {
   DecodeVerdict verdict;
   RecordingSink out;
-  long position;
+  long position;  // of archive.stream afterwards, counted from the data's first byte
 };
 
-// The entry's data as the whole file; the header fields as given.
-Decoded decode(const Bytes& data, int method, uint32_t compressed_size, uint32_t original_size, uint32_t crc) {
+// Where the entry's data starts in the file: not at 0, so that a position
+// taken from the file start shows.
+constexpr long kDataStart = 700;
+// How much of the file follows the data: as much as the decoder reads at
+// once at most, so that reading past the data shows.
+constexpr size_t kBytesBehind = kiv::kWindowSize;
+constexpr uint8_t kFiller = 0xEE;
+
+// The entry's data in the middle of a file (at its end when bytes_behind is
+// 0); the header fields as given.
+Decoded decode(const Bytes& data, int method, uint32_t compressed_size, uint32_t original_size, uint32_t crc,
+               size_t bytes_behind = kBytesBehind) {
   Decoded r{};
   r.out.sink.write = record;
   FILE* f = tmpfile();
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return r;
-  if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-  rewind(f);
+  Bytes file(kDataStart, kFiller);
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), bytes_behind, kFiller);
+  EXPECT_EQ(fwrite(file.data(), 1, file.size(), f), file.size());
+  EXPECT_EQ(fseek(f, kDataStart, SEEK_SET), 0);
   archive.stream = f;
   memset(&entry, 0, sizeof entry);
   entry.method = method;
@@ -56,7 +70,7 @@
   run.password = "";
   crc32_make_table();
   r.verdict = decode_entry_data(&r.out.sink);
-  r.position = ftell(f);
+  r.position = ftell(f) - kDataStart;
   archive.stream = nullptr;
   fclose(f);
   return r;
@@ -89,11 +103,43 @@
   r = decode(plain, kiv::kMethodStored, 60000, 60000, crc);
   EXPECT_EQ(r.verdict, kDecodeOk);
   EXPECT_EQ(r.out.pieces, rounds);
+  EXPECT_TRUE(r.out.bytes == plain);
+  EXPECT_EQ(r.position, 60000);
 
-  // The file ends inside a stored entry's data.
-  r = decode(Bytes(plain.begin(), plain.begin() + 30000), kiv::kMethodStored, 60000, 60000, crc);
+  r = decode(plain, kiv::kMethodStored, 60000, 60000, crc ^ 1);
+  EXPECT_EQ(r.verdict, kDecodeDataError);
+  EXPECT_TRUE(r.out.bytes == plain);
+  EXPECT_EQ(r.position, 60000);
+
+  // The file ends inside a stored entry's data: nothing lies behind it.
+  r = decode(Bytes(plain.begin(), plain.begin() + 30000), kiv::kMethodStored, 60000, 60000, crc, 0);
   EXPECT_EQ(r.verdict, kDecodeReadFailed);
   EXPECT_EQ(r.out.pieces, std::vector<size_t>{kiv::kWindowSize});
+}
+
+TEST(DecoderSink, LeavesTheStreamWhereTheNextHeaderBegins) {
+  // The entry is complete long before its compressed data ends: the unused
+  // rest is more than the input buffer holds, and must be passed over.
+  const Bytes plain = sample(5000);
+  const uint32_t crc = decoder_test::crc_of(plain);
+  Bytes padded = pack::compress(plain.data(), plain.size(), 6);
+  padded.resize(padded.size() + 3 * kInputBufferSize);
+  const uint32_t size = static_cast<uint32_t>(padded.size());
+
+  Decoded r = decode(padded, kiv::kMethodCompressed, size, 5000, crc);
+  EXPECT_EQ(r.verdict, kDecodeOk);
+  EXPECT_TRUE(r.out.bytes == plain);
+  EXPECT_EQ(r.position, static_cast<long>(size));
+
+  r = decode(padded, kiv::kMethodCompressed, size, 5000, crc ^ 1);
+  EXPECT_EQ(r.verdict, kDecodeDataError);
+  EXPECT_EQ(r.position, static_cast<long>(size));
+
+  // Without data the next header begins at the data start itself.
+  r = decode(Bytes(), kiv::kMethodStored, 0, 0, decoder_test::crc_of(Bytes()));
+  EXPECT_EQ(r.verdict, kDecodeOk);
+  EXPECT_TRUE(r.out.bytes.empty());
+  EXPECT_EQ(r.position, 0);
 }
 
 TEST(DecoderSink, UndecodableDataReachesNoSink) {
@@ -119,6 +165,7 @@
   Decoded r = decode(data, kiv::kMethodCompressed, size, 2000, decoder_test::crc_of(first_block));
   EXPECT_EQ(r.verdict, kDecodeOk);
   EXPECT_TRUE(r.out.bytes == first_block);
+  EXPECT_EQ(r.position, static_cast<long>(size));
 
   r = decode(data, kiv::kMethodCompressed, size, 100000, 0);
   EXPECT_EQ(r.verdict, kDecodeBadTable);
